The Query operation uses two different ideas of the chosen courier. The query goes to a ticked courier, but automatic saving files the number under the highlighted row, which may be another company. A ticked courier with no highlighted row is turned away as if none were chosen, and a highlighted courier without a tick gets its number saved although nothing is queried. Let the tick alone decide: save the number under the courier actually queried, accept a tick without a highlight, and save nothing when a query is refused. Messages and roads stay as they are.

The trouble in `run_query` is that two widget states stand for one decision. The check `couriers->currentRow() < 0` and the name given to `auto_save_number` both come from the highlighted row, through `currentRow()` and `currentItem()`. The road comes from `take_road`, which calls `first_ticked(couriers)` and never looks at the highlight. In a check list, a highlight and a tick are independent, so nothing keeps these two answers equal.

The worst result is a wrong record. Suppose automatic saving is on, the box holds " 123456789 ", courier A is ticked and courier B is highlighted. At present the number is trimmed to "123456789", `auto_save_number` receives "123456789" with B's text, and then `take_road` queries A. The user sees A's page, but the saved list says B. With the choice settled once, `auto_save_number` receives "123456789" with A's text, and the same query goes to A.

The second result is a false refusal. If A is ticked and no row is current, `currentRow()` is -1, so the user is told to choose a courier that is already chosen. `take_road` would have had everything it needs, because a tick is its only condition. Once the highlight no longer counts, the same form goes straight down A's road.

The third result is a save for a query that never happens. With B highlighted and nothing ticked, the `currentRow()` test passes, the number is saved under B if automatic saving is on, and only then does `take_road` return false and the refusal appear. `auto_save_number` is meant as the automatic save of a query, so a refused one should leave no row behind. The cause is the order: the tick is examined after the save, when it should be examined before it.

The smallest remedy would be to pass a different name to `auto_save_number`. That would need a second call of `first_ticked` ahead of the one in `take_road`, and the false refusal and the premature save would each need their own repair. I prefer to read the form once into a `QueryRequest` that holds the courier, its name and the number. Saving and sending then both work from that one value and cannot disagree again.

The opposite remedy would be to let the highlighted row choose the road. I reject it because the tick is the program's way of choosing couriers: the catalogue defines the order in which a query examines the ticks, and the captcha handling also goes by ticks. Following the highlight would change where existing queries go. Here the destination of a query with one or several ticks stays what `first_ticked` says, and only the saved name follows it.

`read_request` takes over the checks and the two messages. It returns `std::nullopt` after telling the user what is missing, so `run_query` needs a single refusal branch that calls `enable_query` and `reload_china_post_captcha`. Today that pair stands three times, each time after a `message_box`. The order survives: the box is answered first, then the button comes back, then the captcha is reloaded. The two boxes also keep their different flags, `kBoxExclamation` for the number and `kBoxOk` for the courier.

The handling of blanks must not shift along the way. The emptiness test looks at the raw text of the box, and trimming comes afterwards, so a box holding only blanks goes on as the empty number. I keep that sequence and its comment together in `read_request`. The trimmed number is still written back to the box before the courier is examined, so a refusal for a missing courier leaves the tidied number in the box, as it does now.

For the saved name I take the text of the check-list item at `courier->index`, converted with `to_local`. The catalogue also carries a display name, but the item text is the source that saving uses today, so the stored name keeps its exact form whenever the highlight and the tick agree. The index is documented as the position in the check list, and `first_ticked` only gives a courier whose tick it has found, so that item should always exist.

`take_road` becomes simpler, because it no longer has a way to fail. It receives a request whose courier is already known, so it returns nothing, and the null test disappears from it. Making the courier a reference in `QueryRequest` states the same fact in the type: a request without a courier cannot be built. The entry belongs to the catalogue, so the reference stays good for the short life of the request. The `set_default_button` call, the `Road` switch and the escaping for the pane stay as they are.

Some things stay the same on purpose. `begin_query_turn` still runs first, so even a refused query drops the results of earlier ones, and the Query button is still disabled before the form is read. Rows already saved under the wrong company are not corrected. `auto_save_number` also skips a number that a row already begins with, so querying it again will not repair such a row either.

Tests should pin the three differing cases with automatic saving on. With A ticked and B highlighted, the new row names A and the road is A's. With A ticked and no current row, no box appears and A's road is taken. With B highlighted and nothing ticked, the courier message appears, no row is added, and the Query button is enabled again. Two more checks guard what should not move: an empty box still gives the number message, and a box of blanks with a tick still goes on with the empty number.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace kesvane {
 
@@ -42,6 +45,38 @@
     return nullptr;
 }
 
+// What one query asks for, settled before anything is saved or sent.
+struct QueryRequest {
+    const CourierEntry& courier;
+    std::string courier_name; // as the check list shows it, GBK
+    std::string number;       // trimmed, GBK
+};
+
+// Reads the query off the form and writes the trimmed number back into its
+// box. When the number or the tick is missing it says so and gives nullopt.
+std::optional<QueryRequest> read_request() {
+    auto* number_box = main_control<QLineEdit>("单号");
+    if (number_box->text().isEmpty()) {
+        message_box(gbk("请输入快递单号！"), gbk("提示"), kBoxExclamation);
+        return std::nullopt;
+    }
+
+    // The emptiness test above comes before trimming: blanks alone go on as
+    // the empty number.
+    const std::string number = trim_blanks(to_local(number_box->text()));
+    number_box->setText(to_qstring(number));
+
+    // The tick alone chooses the courier; the highlighted row may be another
+    // one, or there may be none.
+    const auto* couriers = main_control<QListWidget>("选择列表框1");
+    const CourierEntry* courier = first_ticked(couriers);
+    if (courier == nullptr) {
+        message_box(gbk("请选择欲查询的快递公司！"), gbk("提示"), kBoxOk);
+        return std::nullopt;
+    }
+    return QueryRequest{*courier, to_local(couriers->item(courier->index)->text()), number};
+}
+
 std::string page_address(const CourierEntry& entry, const std::string& number) {
     switch (entry.index) {
     case 2:
@@ -53,27 +88,23 @@
     }
 }
 
-// Runs the chosen road; returns false when no courier is ticked.
-bool take_road(const QListWidget* couriers, const std::string& number) {
-    const CourierEntry* entry = first_ticked(couriers);
-    if (entry == nullptr) {
-        return false;
-    }
+// Sends the request down its courier's road.
+void take_road(const QueryRequest& request) {
     set_default_button("快递查询", true);
-    switch (entry->road) {
+    switch (request.courier.road) {
     case Road::Api:
-        start_api_road(std::string(entry->company_code));
+        start_api_road(std::string(request.courier.company_code));
         break;
     case Road::Page:
         // The pane's addresses carry no raw bytes; the number goes as typed
         // otherwise.
-        pane_navigate(escape_address(page_address(*entry, number), AddressUse::pane));
+        pane_navigate(
+            escape_address(page_address(request.courier, request.number), AddressUse::pane));
         break;
     case Road::ChinaPost:
         query_china_post();
         break;
     }
-    return true;
 }
 
 } // namespace
@@ -81,41 +112,20 @@
 void run_query() {
     begin_query_turn();
     main_control<QPushButton>("快递查询")->setEnabled(false);
-    auto* number_box = main_control<QLineEdit>("单号");
-    auto* couriers = main_control<QListWidget>("选择列表框1");
 
-    if (number_box->text().isEmpty()) {
-        message_box(gbk("请输入快递单号！"), gbk("提示"), kBoxExclamation);
+    const std::optional<QueryRequest> request = read_request();
+    if (!request) {
+        // Nothing can be queried: give the button back at once.
         enable_query();
         reload_china_post_captcha();
         return;
     }
 
-    // The emptiness test above comes before trimming: blanks alone go on as
-    // the empty number.
-    const std::string number = trim_blanks(to_local(number_box->text()));
-    number_box->setText(to_qstring(number));
-
-    if (couriers->currentRow() < 0) {
-        message_box(gbk("请选择欲查询的快递公司！"), gbk("提示"), kBoxOk);
-        enable_query();
-        reload_china_post_captcha();
-        return;
+    // Saved under the courier that is queried, whatever row is highlighted.
+    if (auto_save_enabled()) {
+        auto_save_number(request->number, request->courier_name);
     }
-
-    if (auto_save_enabled()) {
-        auto_save_number(number, to_local(couriers->currentItem()->text()));
-    }
-
-    if (take_road(couriers, number)) {
-        return;
-    }
-
-    // A highlighted courier without a tick: nothing can be queried, so say
-    // what is missing and give the button back at once.
-    message_box(gbk("请选择欲查询的快递公司！"), gbk("提示"), kBoxOk);
-    enable_query();
-    reload_china_post_captcha();
+    take_road(*request);
 }
 
 } // namespace kesvane
